The UtilityRoutes fixture lets a test set an environment variable and puts the earlier state back in its destructor. A variable that was unset before is remembered as the text "\x01", so the record mixes "not set" with a real value. A variable that really held that text would end up unset, and a reader needs a comment to follow the code. Please make the saved state say plainly whether the variable was set, keep the restoring order, and add a check that an unset, an ordinary, an empty and a "\x01" variable each come back as they were.

The fixture keeps its saved environment as a vector of string pairs, a name and an old value. When std::getenv returns a null pointer in set_env, there is no old value to store, so the code stores "\x01" in its place. The destructor compares the stored string with the same literal and chooses between unsetenv and setenv. The pair type says nothing about this convention. It lives only in a comment and in two literals that have to stay equal.

The cause is that one std::string carries two facts: whether the variable existed, and what it contained. Every byte string without a zero byte is a legal environment value, so no marker text is free for the first fact. "\x01" is an unlikely value rather than an impossible one. The practical risk is small, but the code asks each reader to work out why it is acceptable, and separating the two facts removes the question.

Two inputs show the difference. Suppose a variable holds "\x01" before set_env replaces it. The present code stores "\x01", the destructor takes that for "was unset", and the variable is gone afterwards. With a separate flag, was_set_ is true and value_ is "\x01", so restore() calls setenv with that text. Now suppose the variable is empty but set. The present code stores an empty string and sets it back correctly, and the new code does the same with was_set_ true and an empty value_. An empty string would therefore have been a worse marker, because "set to nothing" and "not set" are different states for getenv.

I put the state into a small class, saved_variable, in the anonymous namespace. Its constructor takes the name and reads the current state, and restore() puts that state back. Capturing and restoring then sit side by side, and neither set_env nor the destructor needs to know how absence is represented. set_env shrinks to recording the variable and setting the new value, and the destructor loop just calls restore() on each element.

std::optional<std::string> would express the same thing, but it needs C++17, and I would first have to check which language version the tests are built with. A flag beside the value works in any version, and the temp_folder helper already remembers its own variable that way, with had_appdata_ next to old_appdata_. Another choice is to restore in the destructor of saved_variable itself. I decide against that because the objects live in a std::vector: growth may copy and destroy elements, which would restore variables too early, and the order in which a vector destroys its elements is not something to rely on here.

The order does matter. If a test sets the same variable twice, the second record holds the first test value, so the records have to be replayed from last to first for the oldest one to win. The destructor keeps its reverse iteration, and the comment above the loop stays true. The moment of capture also stays as it is: set_env records the state before it calls setenv. The signature of set_env does not change either, so tests that call it need no adjustment.

Because saved_variable does not depend on the fixture, a plain TEST can exercise it without starting a server. The test should cover a variable that is unset beforehand and must be unset again, and then three that are set: an ordinary text, an empty text and "\x01". The last one is the case that the present marker gets wrong. EXPECT_STREQ suits the comparison for the set variables, since it reports a failure instead of crashing when getenv returns a null pointer.

The test uses a variable name of its own, so it does not disturb anything that the rest of the program probably reads, and it unsets that variable at the end. Nothing beyond the existing includes is needed, as <cstdlib>, <string> and <vector> are there already. Only the fixture's bookkeeping changes, so no route is asked anything different and no existing expectation has to move.

@@ -63,25 +63,40 @@
     return body.substr(begin, body.find("</" + name + ">", begin) - begin);
 }
 
+// An environment variable as it stood when the object was made: its value, or that it was unset.
+class saved_variable {
+public:
+    explicit saved_variable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_) value_ = value;
+    }
+    void restore() const {
+        if (was_set_) {
+            ::setenv(name_.c_str(), value_.c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
 class UtilityRoutes : public kr_test::utility_server_test {
 protected:
     // Sets an environment variable for the test and restores it after.
     void set_env(const char* name, const std::string& value) {
-        const char* old = std::getenv(name);
-        // "\x01" marks a variable that was unset before, so the destructor unsets it instead of
-        // setting it.
-        saved_env_.emplace_back(name, old ? std::string(old) : std::string("\x01"));
+        saved_env_.emplace_back(name);
         ::setenv(name, value.c_str(), 1);
     }
     ~UtilityRoutes() override {
         // Restores in reverse order, so a variable set twice ends with its value from before the
         // first set.
         for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
-            if (it->second == "\x01") {
-                ::unsetenv(it->first.c_str());
-            } else {
-                ::setenv(it->first.c_str(), it->second.c_str(), 1);
-            }
+            it->restore();
         }
     }
     // Each statement opens its own connection to the library database and closes it afterwards. A
@@ -102,10 +117,28 @@
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> saved_env_;
+    std::vector<saved_variable> saved_env_;
 };
 
 }  // namespace
+
+TEST(SavedVariable, ComesBackAsItWas) {
+    const char* const name = "KORVELANDINE_TEST_SAVED_VARIABLE";
+    ::unsetenv(name);
+    const saved_variable unset(name);
+    ::setenv(name, "changed", 1);
+    unset.restore();
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // A variable that was set comes back with its text, whatever the text is.
+    for (const char* value : {"plain", "", "\x01"}) {
+        ::setenv(name, value, 1);
+        const saved_variable before(name);
+        ::setenv(name, "changed", 1);
+        before.restore();
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    ::unsetenv(name);
+}
 
 // --- folder browser ---------------------------------------------------------------
 
